Route carries the whole of fetchscores and submitscore inline. Their method, query, body and catalogue checks sit in one long function beside the path and key matching, so a rule for one operation is hard to find and to change safely. The query is cut at '&' by a second copy of the path splitting loop, and the JSON error body is written in several different ways. Please give each of these two operations its own place, and keep the splitting and the error body in one place each. Statuses, bodies, reasons and the order of the checks must stay as they are.

Route does two jobs at present. It matches the path and compares the keys, and then it contains the full rules of fetchscores and submitscore as two nested blocks. The fetch block reads the query, decodes a value and parses a JSON array. The submit block parses the body and asks the catalogue for a perfect score. The two blocks share nothing except the request and the Refuse helper, yet a reader has to go through one to reach the other.

This matters because the order of the checks is part of the answer. A body that is too large gives 413 before anything is parsed, an unknown level gives 422 before the score's value is judged, and a wrong method gives 405 before either. With everything in one function, it is not obvious where the order between operations ends and the order within one operation begins. Somebody who adds a rule to submitscore has to establish that first.

I want one function per operation, which I call RouteFetch and RouteSubmit. RouteFetch takes the request and the query text, and RouteSubmit takes the request and the catalogue. The parameters alone then say that a fetch is routed without the catalogue and that a submit ignores the query. Route keeps the path and the keys, and ends by choosing the function from the operation name, with the existing 404 for any other name.

The functions go directly before Route in an unnamed namespace. They are details of this source file, so the header does not need them, and tests can reach them through Route. The fuzz target already calls Route with an application key and an access key, so it still exercises the same checks. I leave the signature of Route alone for that reason.

While moving the fetch rules I also want to remove the hand-written loop over the query. It finds the next '&', takes the text up to it, and stops when there is no further one. Split does the same for '/' in the path. If Split takes the separator as a parameter, the query can use it too, and the only loop over the query left in the fetch rules is the one that looks for level_ids.

The two loops have to agree on empty parts for this to be safe, and they do. For an empty query the present loop runs once, because start and the size are both 0, and it sees one empty part. Split also gives one empty part for an empty text. For a query that ends in '&', both give a final empty part. An empty part has no '=', so it is skipped in both versions, and the 400 for a missing level_ids is unchanged.

As an example I take the query a=1&level_ids=%5B%22a_1%22%5D& on a GET. The present loop sees the parts a=1, level_ids=%5B%22a_1%22%5D and an empty one. It ignores the first and the last, decodes the second to the array ["a_1"], and returns Kind::Fetch with the single id a_1. With Split and '&' the three parts are the same, the same one is decoded, and the result is again Kind::Fetch with a_1.

One difference lies in the amount of work. The present loop stops cutting the query as soon as it refuses it, for example at a second level_ids, whereas Split cuts the whole query first. The result is the same, because the parts are still examined from left to right and the first fault still decides the reason. The HTTP server refuses a request head that is too large with 431, so the text to be copied is probably always small. I accept that cost in exchange for having a single loop.

The number handling in submitscore needs the most care when it moves. With LevelId set to a known level and Score set to 18446744073709551615, the parser keeps the score as unsigned and the value is above MaxScore, which is 100000. The huge flag is therefore true, value becomes 0, and the request is refused with 422 and "impossible score for the level". RouteSubmit keeps the flag, the replacement by 0 and the comparison as they are, so it gives the same 422. The int32_t narrowing still happens only after that comparison.

The second repetition is the error body. Refuse builds it with the JSON library, Handle builds the 429 body again inside a long Routed initialiser, and the two 503 answers spell it out as raw string literals. In each of the three in Handle the reason has to be written twice, once for the body and once for the log field, and nothing ensures that the two agree. A small ErrorAnswer function that takes the status and the reason can produce both fields from one text.

Refuse then becomes a thin wrapper that puts such an Answer into a Routed and leaves What at Refused. The rate limit case can call Refuse directly, and its LevelIds and Score stay at their defaults, just as the empty braces make them now. The two 503 cases need only the Answer, since routing is already over at that point, and so they call ErrorAnswer. The compact dump of an object with one key gives {"error":"not stored"} and {"error":"storage unavailable"}, which are the same bytes as the literals.

I considered a table that maps operation names to handlers, and a class per operation. With two operations that take different inputs, either one would need a common signature that passes the query and the catalogue to a function with no use for them. Two plain functions and two comparisons are easier to read. The health check stays in Route, because it is only a method test and is answered before the path shape and the keys are looked at.

Some comments have to follow the code. The one on Split talks about slashes only, so it must describe a separator and still explain why a service path has six parts. The comment at the top of the file should say that Route matches the path and the keys, and that the rest belongs to one function per operation. The comment above Route about the order of the checks remains true, because an operation is still examined only after both keys match.

A test should pin down the results at the joints. For fetchscores, useful cases are an empty query, a trailing '&', an unrelated parameter before level_ids, and level_ids given twice, each checked for its status and reason through Route. For submitscore, a score of 100000 should be accepted for a known level whose perfect score is no higher, while 100001 and 18446744073709551615 should both give 422. For Handle, a submit above the rate should give 429 with exactly {"error":"too many submits"}, and a store that throws StoreError should give 503 with {"error":"storage unavailable"}.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed HTTP request into a JSON answer. Route decides from the request, the keys and the
  * catalogue alone whether to refuse it, report health, fetch totals or count a score; it touches
- * neither the store nor the log. Handle then applies the rate limit to submits and carries out the
- * decision. Refusals, health checks and fetches are answered before Handle returns, while a submit
- * goes to the committer and is answered through its callback.
+ * neither the store nor the log. It matches the path and the keys itself and leaves the rules of
+ * fetchscores and submitscore to one function each. Handle then applies the rate limit to submits
+ * and carries out the decision. Refusals, health checks and fetches are answered before Handle
+ * returns, while a submit goes to the committer and is answered through its callback.
  */
 #include "server/scores_service.h"
 
@@ -20,30 +21,34 @@
 namespace {
 using Json = nlohmann::json;
 
-// Leaves What at its default, which Handle has to see as Refused. The reason is kept beside the
-// JSON body for the log.
-Routed Refuse(int status, std::string reason)
+// The one place that writes an error body. The reason is kept beside the JSON body for the log.
+Answer ErrorAnswer(int status, const std::string& reason)
+{
+    return {status, Json{{"error", reason}}.dump(), reason};
+}
+
+// Leaves What at its default, which Handle has to see as Refused.
+Routed Refuse(int status, const std::string& reason)
 {
     Routed r;
-    r.Refusal.Status = status;
-    r.Refusal.Reason = std::move(reason);
-    r.Refusal.Body = Json{{"error", r.Refusal.Reason}}.dump();
+    r.Refusal = ErrorAnswer(status, reason);
     return r;
 }
 
-// Keeps empty parts: "/a/b" gives "", "a" and "b". A valid service path therefore has six parts,
-// the first one empty.
-std::vector<std::string> Split(const std::string& path)
+// Cuts a path at '/' or a query at '&'. Keeps empty parts: "/a/b" gives "", "a" and "b", and an
+// empty text gives one empty part. A valid service path therefore has six parts, the first one
+// empty.
+std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        size_t slash = path.find('/', start);
-        // Without a further slash the length is larger than the rest, and substr then takes
+        size_t end = text.find(separator, start);
+        // Without a further separator the length is larger than the rest, and substr then takes
         // everything left.
-        parts.push_back(path.substr(start, slash - start));
-        if (slash == std::string::npos) return parts;
-        start = slash + 1;
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
     }
 }
 } // namespace
@@ -88,6 +93,68 @@
     return out;
 }
 
+namespace {
+// The rules of fetchscores, once the path and the keys have matched. The ids come from the one
+// level_ids parameter of the query; other parameters are ignored.
+Routed RouteFetch(const Request& request, const std::string& query)
+{
+    if (request.Method != "GET") return Refuse(405, "fetchscores is a GET");
+    std::optional<std::string> value;
+    // The query may be empty or end in '&'; the last part is then empty and matches nothing.
+    for (const std::string& part : Split(query, '&')) {
+        const size_t eq = part.find('=');
+        if (eq == std::string::npos || part.substr(0, eq) != "level_ids") continue;
+        if (value) return Refuse(400, "level_ids given twice");
+        value = DecodeQueryText(part.substr(eq + 1));
+        if (!value) return Refuse(400, "a broken escape in the query");
+    }
+    if (!value) return Refuse(400, "no level_ids in the query");
+    // With exceptions switched off, malformed JSON gives a discarded value instead of throwing.
+    Json ids = Json::parse(*value, nullptr, false);
+    if (ids.is_discarded() || !ids.is_array()) return Refuse(400, "level_ids is not a JSON array");
+    // Limits the work of one fetch before any id is copied. An empty array is accepted.
+    if (ids.size() > MaxLevelIds) return Refuse(400, "more than 200 level ids");
+    Routed r;
+    r.What = Routed::Kind::Fetch;
+    for (const Json& id : ids) {
+        if (!id.is_string()) return Refuse(400, "a level id is not a string");
+        r.LevelIds.push_back(id.get<std::string>());
+    }
+    return r;
+}
+
+// The rules of submitscore, once the path and the keys have matched. The rate limit is not asked
+// here; Handle does that for a submit that passed.
+Routed RouteSubmit(const Request& request, const Catalogue& catalogue)
+{
+    if (request.Method != "POST") return Refuse(405, "submitscore is a POST");
+    if (request.Body.size() > MaxBodyBytes) return Refuse(413, "the body is larger than 16 KiB");
+    Json body = Json::parse(request.Body, nullptr, false);
+    if (body.is_discarded() || !body.is_object()) return Refuse(400, "the body is not a JSON object");
+    auto id = body.find("LevelId");
+    auto score = body.find("Score");
+    // A number written as 5.0 is a float to the parser and is refused, as is an integer too large
+    // for 64 bits.
+    if (id == body.end() || !id->is_string() || score == body.end() || !score->is_number_integer())
+        return Refuse(400, "the body needs a LevelId text and a whole Score");
+    const std::string levelId = id->get<std::string>();
+    // The perfect score is the lowest one accepted for the level, so a smaller value is refused
+    // below.
+    const std::optional<int32_t> perfect = catalogue.PerfectScore(levelId);
+    if (!perfect) return Refuse(422, "unknown level");
+    // Out-of-range integers are refused before they are narrowed.
+    const bool huge = score->is_number_unsigned() && score->get<uint64_t>() > uint64_t(MaxScore);
+    // The parser keeps non-negative integers as unsigned. One above the signed 64-bit range would
+    // come out negative here, so huge values are replaced by 0 and refused by the flag.
+    const int64_t value = huge ? 0 : score->get<int64_t>();
+    if (huge || value < *perfect || value > MaxScore) return Refuse(422, "impossible score for the level");
+    Routed r;
+    r.What = Routed::Kind::Submit;
+    r.Score = {levelId, int32_t(value)};
+    return r;
+}
+} // namespace
+
 // The order of the checks decides the answer: health needs no keys, a wrong path shape gives 404
 // before the keys are looked at, and an operation is only examined after both keys match.
 Routed Route(const Request& request, const std::string& applicationKey, const std::string& accessKey,
@@ -102,7 +169,7 @@
         r.What = Routed::Kind::Health;
         return r;
     }
-    const std::vector<std::string> parts = Split(path);
+    const std::vector<std::string> parts = Split(path, '/');
     if (parts.size() != 6 || !parts[0].empty() || parts[3] != "services" || parts[4] != "AverageScoreService")
         return Refuse(404, "no such path");
     // Both keys are always compared, so the time taken tells nothing about either.
@@ -111,66 +178,8 @@
     if (!appOk || !accessOk) return Refuse(401, "wrong application or access key");
     const std::string& operation = parts[5];
 
-    if (operation == "fetchscores") {
-        if (request.Method != "GET") return Refuse(405, "fetchscores is a GET");
-        std::optional<std::string> value;
-        size_t start = 0;
-        // The query may be empty or end in '&'; the last part is then empty and matches nothing.
-        // Other parameters are ignored.
-        while (start <= query.size()) {
-            size_t amp = query.find('&', start);
-            std::string part = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-            const size_t eq = part.find('=');
-            if (eq != std::string::npos && part.substr(0, eq) == "level_ids") {
-                if (value) return Refuse(400, "level_ids given twice");
-                value = DecodeQueryText(part.substr(eq + 1));
-                if (!value) return Refuse(400, "a broken escape in the query");
-            }
-            if (amp == std::string::npos) break;
-            start = amp + 1;
-        }
-        if (!value) return Refuse(400, "no level_ids in the query");
-        // With exceptions switched off, malformed JSON gives a discarded value instead of
-        // throwing.
-        Json ids = Json::parse(*value, nullptr, false);
-        if (ids.is_discarded() || !ids.is_array()) return Refuse(400, "level_ids is not a JSON array");
-        // Limits the work of one fetch before any id is copied. An empty array is accepted.
-        if (ids.size() > MaxLevelIds) return Refuse(400, "more than 200 level ids");
-        Routed r;
-        r.What = Routed::Kind::Fetch;
-        for (const Json& id : ids) {
-            if (!id.is_string()) return Refuse(400, "a level id is not a string");
-            r.LevelIds.push_back(id.get<std::string>());
-        }
-        return r;
-    }
-    if (operation == "submitscore") {
-        if (request.Method != "POST") return Refuse(405, "submitscore is a POST");
-        if (request.Body.size() > MaxBodyBytes) return Refuse(413, "the body is larger than 16 KiB");
-        Json body = Json::parse(request.Body, nullptr, false);
-        if (body.is_discarded() || !body.is_object()) return Refuse(400, "the body is not a JSON object");
-        auto id = body.find("LevelId");
-        auto score = body.find("Score");
-        // A number written as 5.0 is a float to the parser and is refused, as is an integer too
-        // large for 64 bits.
-        if (id == body.end() || !id->is_string() || score == body.end() || !score->is_number_integer())
-            return Refuse(400, "the body needs a LevelId text and a whole Score");
-        const std::string levelId = id->get<std::string>();
-        // The perfect score is the lowest one accepted for the level, so a smaller value is
-        // refused below.
-        const std::optional<int32_t> perfect = catalogue.PerfectScore(levelId);
-        if (!perfect) return Refuse(422, "unknown level");
-        // Out-of-range integers are refused before they are narrowed.
-        const bool huge = score->is_number_unsigned() && score->get<uint64_t>() > uint64_t(MaxScore);
-        // The parser keeps non-negative integers as unsigned. One above the signed 64-bit range
-        // would come out negative here, so huge values are replaced by 0 and refused by the flag.
-        const int64_t value = huge ? 0 : score->get<int64_t>();
-        if (huge || value < *perfect || value > MaxScore) return Refuse(422, "impossible score for the level");
-        Routed r;
-        r.What = Routed::Kind::Submit;
-        r.Score = {levelId, int32_t(value)};
-        return r;
-    }
+    if (operation == "fetchscores") return RouteFetch(request, query);
+    if (operation == "submitscore") return RouteSubmit(request, catalogue);
     return Refuse(404, "no such operation");
 }
 
@@ -258,7 +267,7 @@
     // Asked only for submits that passed every check, so refused requests and fetches use up no
     // tokens.
     if (routed.What == Routed::Kind::Submit && !rateLimiter.Allow(request.Peer))
-        routed = Routed{Routed::Kind::Refused, {429, Json{{"error", "too many submits"}}.dump(), "too many submits"}, {}, {}};
+        routed = Refuse(429, "too many submits");
     switch (routed.What) {
     case Routed::Kind::Refused:
         // The method and operation only: the path holds the keys.
@@ -286,7 +295,7 @@
             done({200, std::move(body), ""});
         } catch (const StoreError& e) {
             LogLine(std::string("fetch failed: ") + e.what());
-            done({503, R"({"error":"storage unavailable"})", "storage unavailable"});
+            done(ErrorAnswer(503, "storage unavailable"));
         }
         return;
     }
@@ -298,7 +307,7 @@
             if (totals)
                 done({200, TotalsJson(*totals), ""});
             else
-                done({503, R"({"error":"not stored"})", "not stored"});
+                done(ErrorAnswer(503, "not stored"));
         });
         return;
     }
